The rollback journal keeps the length of the largest change it ever held for as long as the file stays open, so one large index change leaves a copy of that size idle on disk. When a change ends or is undone, a journal above 1 MiB should shrink to its header, while smaller ones stay as they are. A journal that is finished with but cannot be deleted, for instance in a directory that refuses it, should be left idle and empty if it can still be written. Otherwise a later open may act on stale records.

`End` sets the journal idle by committing `kIdle` with the current `m_nLength` and `m_sum`, and then it releases the lock. It does not touch the length of the journal file. The tail at the end of `Undo` does the same. After either call the journal therefore owes nothing, yet it still occupies all the space its records took.

That matters because the journal can be as large as the file. The index file begins its change with the span from `from` to `length`, so a change near the front copies almost the whole file. The journal is removed at close, and an index may stay open for a long time. Until then the disk holds a second copy of data that nobody can use any more.

The second weakness is in removal. `RemoveQuietly` drops the exception, and its comment says that an idle journal that stays does no harm. The comment is right about idle journals, but `Recover` also uses the function for journals that are merely stale. A journal set to undo beside a file that was just truncated by its open is one such case, and `Recover` writes no idle header there. If the directory refuses the removal, that journal stays in state undo.

Truncating a file keeps its inode, so the inode number in that header still matches. The next open that does not create the file probably takes the journal for one that is owed. It then either writes old records over new content or refuses the file. Both weaknesses have the same cure: a journal that is done with has to end up idle and small, wherever it remains.

For the end of a change I measure the journal file itself and not `m_nLength`. The file can be longer than the bytes that count, for example when an earlier and larger change wrote it. Measuring costs a little on each change, which I accept, because the alternative is a remembered size that could be wrong when several objects share one journal.

I do not want to cut after each change. Record files probably make many small changes, and cutting would free blocks that the next change allocates again. A limit of 1 MiB, `kIdleRoom`, separates the two situations. The comparison is strict: a journal of exactly 1048576 bytes stays as it is, and one of 1048577 bytes is cut.

The order of the two steps is what keeps this safe. The header counts the bytes of the journal that matter, and a file shorter than its own count looks damaged. So the tail first goes to idle with a count of `kHeaderBytes` and the checksum of no records, and only then is the file cut. If the process dies between the steps, it leaves an idle journal with unused bytes behind the header, which is harmless. The reverse order could leave a header that promises records the file no longer has.

Take an index of 50000000 bytes whose change covers all of it. The journal then has 32 bytes of header, 8 bytes of record head and the 50000000 bytes, so 50000040 in total. Under the present lines `End` writes state 0 with count 50000040, and the file keeps that length. Under the new lines it writes state 0 with count 32 and checksum 0, and cuts the file to 32 bytes. A change that covers a single span of 4096 bytes makes a journal of 4136 bytes. If the file is no longer than that, it is committed with count 4136 and keeps its length, exactly as today.

A failed cut must not turn into a failed change. `CutRecords` drops the `CFileException`, because by then the header already says idle and empty, and the rest only costs room. A failed commit still goes to `DropFile`, as it does now. Since the block at the end of `Undo` is identical to the body of `End`, I let `Undo` call `End`. Both paths then follow the same rule, and an undone change does not keep its large journal either.

For removal I replace `RemoveQuietly` with `Retire`, which takes the open journal as well as its path. It tries the removal first and returns when that succeeds. Otherwise it writes a fresh idle header over the old one and cuts the records off. I could write the header before the removal, as `Recover` does today after a replay, but then each normal recovery would pay for a write to a file that disappears a moment later. Dying between the replay and the removal is harmless either way, because replaying the same records again gives the same file.

`Retire` writes the whole header and not just the tail. The journal it meets may have a damaged fixed part, and a new tail would not make the checksum of such a header right. The 32 bytes go out in one write at offset 0 and lie within one page, so they should land together just as the 16 bytes of the tail do. This is the header that `Make` builds for a new journal, so `WriteEmpty` serves both and `Make` loses its own copy.

Because `Retire` needs the descriptor, it has to run before the journal is closed. That reverses the order in `DropFile` and at the end of `Recover`, and it fits `Close`, where the removal already comes before `m_file.Close()`. Removing a file that is still open is ordinary on POSIX. In `Close` the call stays behind the same conditions, so a journal that is not idle, or one that another file has replaced under that name, is left alone. The locking does not change: `End` shrinks the journal before `Unlock`, and `Close` retires it while its `ScopedLock` is alive.

One case remains as it is today: if the journal can be neither removed nor written, it stays in its old state. `WriteEmpty` throws before the cut in that case, which is what I want, since a cut behind an unchanged header would only make the journal look damaged. Callers see no new exception from any of this. What they can notice is the shorter journal beside the file after a large change, and an emptied one where a removal fails.

A test should run a change of more than 1 MiB, call `End`, and check that the journal is 32 bytes long with state 0, count 32 and valid checksums. It should then start another change on the same object and undo it, to show that a cut journal is fully usable. A change of a few KiB should leave the journal length and its count as they are now. The removal case needs a directory without write permission and a user other than root: with an undo journal beside a file that is created anew, the open should leave an idle journal of 32 bytes, and the following open should not alter the file.

@@ -20,6 +20,9 @@
 constexpr DWORD kTailAt = 16, kTailBytes = 16, kHeaderBytes = 32;
 constexpr DWORD kRecordHead = 8;
 constexpr std::size_t kLocalRoom = 4096;
+// An idle journal longer than this is cut to its header when its change ends. A shorter
+// one keeps its bytes: the next change writes over them and need not allocate them anew.
+constexpr DWORD kIdleRoom = 1024 * 1024;
 
 struct Header {
     DWORD magic = 0, oldLength = 0, state = 0, count = 0, recordsSum = 0, headerSum = 0;
@@ -232,11 +235,43 @@
     bool m_held = false;
 };
 
-void RemoveQuietly(const CString& path) {
+// Writes the header of an idle journal without records over whatever `journal` begins
+// with: all of it in one write, since the fixed part of a damaged one may be wrong too.
+void WriteEmpty(CFile& journal) {
+    Header h;
+    h.magic = kMagic;
+    h.state = kIdle;
+    h.count = kHeaderBytes;
+    unsigned char head[kHeaderBytes];
+    Encode(head, h);
+    WriteAt(journal, 0, head, kHeaderBytes);
+}
+
+// Gives back the room behind the header of `journal`. The header must say idle and empty
+// before: a journal shorter than its count would read as damaged.
+void CutRecords(CFile& journal) {
+    try {
+        journal.SetLength(kHeaderBytes);
+    } catch (const CFileException&) {
+        // Bytes that do not count only cost room.
+    }
+}
+
+// Removes the journal at `path`, open for writing as `journal`, that is done with. One
+// that cannot be removed (its directory may refuse) is made idle and empty instead, so
+// that no later open takes its records for a change to undo. Errors are dropped.
+void Retire(CFile& journal, const CString& path) {
     try {
         CFile::Remove(path);
+        return;
     } catch (const CFileException&) {
-        // An idle journal that stays does no harm.
+        // It stays: then it must owe nothing.
+    }
+    try {
+        WriteEmpty(journal);
+        CutRecords(journal);
+    } catch (const CFileException&) {
+        // Neither removed nor written: it stays as it was.
     }
 }
 
@@ -294,16 +329,11 @@
         if (!target.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) return marked;
         Replay(journal, target, h, records);
         target.Close();
-        h.state = kIdle;
-        Encode(head, h);
-        try {
-            WriteAt(journal, kTailAt, head + kTailAt, kTailBytes);
-        } catch (const CFileException&) {
-            // The file is whole again; the removal below is what counts.
-        }
-    }
+    }
+    // Undone just now, or stale from the start: nobody needs its records any more. Dying
+    // before this is harmless, as the same undo over again gives the same file.
+    Retire(journal, journalPath);
     journal.Close();
-    RemoveQuietly(journalPath);
     return true;
 }
 
@@ -444,13 +474,7 @@
     CFileException error;
     if (!out.Open(fresh, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone, &error))
         throw error;
-    Header h;
-    h.magic = kMagic;
-    h.state = kIdle;
-    h.count = kHeaderBytes;
-    unsigned char head[kHeaderBytes];
-    Encode(head, h);
-    WriteAt(out, 0, head, kHeaderBytes);
+    WriteEmpty(out);
     out.Close();
     CFile::Rename(fresh, path);
 }
@@ -485,12 +509,12 @@
 void Journal::DropFile() {
     if (m_file.m_hFile == CFile::hFileNull) return;
     const CString path = m_file.GetFilePath();
+    Retire(m_file, path);  // while it is open: it may have to be written
     try {
         m_file.Close();
     } catch (const CFileException&) {
         // Closed all the same.
     }
-    RemoveQuietly(path);
 }
 
 bool Journal::Covers(Span span) const {
@@ -507,7 +531,15 @@
 
 void Journal::End() {
     try {
-        Commit(kIdle, m_nLength, m_sum);
+        // The file's own length decides, not m_nLength: an earlier, larger change may
+        // have left bytes behind those that count now.
+        if (m_file.CFile::GetLength() > kIdleRoom) {
+            // Idle and empty first, then cut: dying in between leaves a whole journal.
+            Commit(kIdle, kHeaderBytes, Crc32c());
+            CutRecords(m_file);
+        } else {
+            Commit(kIdle, m_nLength, m_sum);
+        }
     } catch (const CFileException&) {
         // The change is done: a journal that cannot say so goes instead.
         DropFile();
@@ -529,12 +561,7 @@
         Unlock();
         throw;
     }
-    try {
-        Commit(kIdle, m_nLength, m_sum);
-    } catch (const CFileException&) {
-        DropFile();  // the file is whole again
-    }
-    Unlock();
+    End();  // the file is whole again
 }
 
 void Journal::Close(CFile& file) {
@@ -551,7 +578,7 @@
                               h.state == kIdle;
             if (::fstat(m_file.m_hFile, &mine) == 0 && mine.st_nlink > 0 &&
                 ::stat(path, &named) == 0 && named.st_ino == mine.st_ino && idle)
-                RemoveQuietly(path);
+                Retire(m_file, path);
             m_file.Close();
         } else {
             m_file.Close();
